FirstAtOrAfter looks at a day file's last record and then, unless that record already settles the answer, runs a binary search over the whole file. New records mostly belong at or close to the end, so a record a few places before the last still costs about fourteen header reads in a file of 10000 records. I would like a search whose cost depends on how far the answer lies from the end, so that slightly late data is placed cheaply in long day files. For files in start order the returned index must stay the same.

FirstAtOrAfter returns the index of the first record that starts at Start or later. It has one shortcut today: if the file is empty, or if record Count_ - 1 starts before Start, it returns Count_ at once. In every other case it sets Low to 0 and High to Count_ - 1 and halves that range until the two meet.

The shortcut covers plain appending and nothing else. As soon as the new data starts at or before the start of the last record, the search forgets that it began at the end and treats every index as equally likely. Records are mostly added at the end of a day file, so the usual miss is a small one: a packet that arrives a little late and belongs a few places back. That case pays the full logarithm of the file's length, and each probe goes through HeaderPlace, which normally means a separate small read.

An example shows the cost. Take Count_ 10000 and a Start for which the answer is index 9997. The present code reads record 9999, then probes 4999, 7499, 8749, 9374, 9687, 9843, 9921, 9960, 9980, 9990, 9995, 9997 and 9996. That is 14 headers, and most of them only bring the search back to the place where it started.

I will keep the check of the last record and put a second phase between it and the halving. This phase steps back from High by a stride that starts at 1 and grows by a constant factor. If the probed record does not start early, it becomes the new High and the next stride is longer. If it does start early, the answer lies after it and no later than High, so Low becomes the probe plus one and the halving takes over inside that stride.

For the same example the new code reads 9999, then 9998, which is not early, then 9990, which is. The range is now 9991 to 9998, and the halving probes 9994, 9996 and 9997 and stops at 9997. That makes 6 headers instead of 14. Adding more records to the front of the file would not change this count, whereas the present search slowly gets more expensive as the file grows.

The growth factor needs a reason. Doubling is the common choice, but it spends about as many probes on the strides as on the halving. With a factor of 8, a stride of 8 to the power k leaves exactly that many candidates, which take 3 * k halvings, so the strides add only about a third on top. A larger factor would save a few strides, but it would make the halving longer for answers that are very close to the end, and those are the ones I care about.

The price is paid by answers deep in the file. With 10000 records the strides probe 9998, 9990, 9926, 9414, 5318 and finally 0. If the answer is index 1, the halving then still has 5318 candidates, so the total is about 20 headers where the present code needs about 15. An answer of 0 gets cheaper, because the sixth stride lands on record 0, High becomes 0 and nothing is left to halve. I accept the dearer middle, since late data near the end is the common case. Very short files can also cost one probe more: for starts 10, 20, 20, 30 and Start 20 the new search reads four headers instead of three, and both end at index 1.

The bounds need care because the indexes are unsigned. A stride longer than High must stop at record 0 and not wrap, so the step back subtracts the smaller of the two values. The loop runs only while High is above 0, so a probe is always below High, and Low can at most become equal to High. A file with a single record never enters the loop: High is already 0 and the function returns 0. The stride cannot overflow either, because the loop ends as soon as a step back reaches record 0, so it stays within 64 times the record count.

Records with equal starts stay correct because all three comparisons ask the same question, whether a record starts strictly before Start. I will put that question into one small lambda, so that the check of the last record, the strides and the halving cannot drift apart. One difference remains for damaged files. The search looks at other records than before, so if a stray foreign record is refused when its header is looked at, a search may meet it where it did not before, or pass it by. In a file that is not in start order the result may differ too, but a binary search promises nothing there today.

Another option would be to read a whole window of records around the end and search it in memory. I decide against it because the bytes handed out by Place stay valid only until another window is read, and a search that replaces the window would invalidate them behind the caller's back. Going through HeaderPlace leaves the window alone. The comment in HeaderPlace also deserves correction: neither the old search nor the new one asks for a record twice. What the kept place really helps is a caller that asks next for the record the search looked at last, and the merge does ask for the header at the returned index. In the example that is record 9997, the last probe.

A test should compare the result with a plain scan from the front, for each Start just below, at and just above every record's start. The useful counts are 0, 1 and 2, then 10 and 11, where the second stride just reaches record 0 or just misses it, and 74 and 75 for the third. Runs of equal starts should cross a stride's landing point. The index is the contract; the number of reads is better left out of the test, because it depends on the growth factor.

@@ -1,8 +1,11 @@
 /*
  * Reads a day file's records with pread, either a window of up to 64 whole records or a lone
  * header, and refuses any record whose stream, day or length differs from the model. Place serves
- * whole records from the window. HeaderPlace keeps the last header it read, so FirstAtOrAfter, a
- * binary search over header places, does not read the last record twice.
+ * whole records from the window. HeaderPlace keeps the last header it read, so a record asked for
+ * twice in a row is read once. FirstAtOrAfter searches header places from the end of the file: it
+ * steps back in growing strides until it meets a record that starts too early, then halves the
+ * stride that passed the answer. Its cost grows with the distance of the answer from the end, not
+ * with the length of the file.
  */
 #include "archive/existing_records.h"
 
@@ -15,6 +18,20 @@
 #include "records/stream_error.h"
 
 namespace drumlin {
+
+namespace {
+
+// FirstAtOrAfter steps back from the last record by 1, 8, 64, ... records. A stride of 8 to the
+// power k that passes the answer leaves 3 * k halvings, so the strides add about a third to the
+// halving. Doubling the stride instead would take about as many strides as halvings.
+constexpr uint64_t kStrideGrowth = 8;
+
+// The index Stride records before Index, or 0 where the file does not go back that far.
+uint64_t SteppedBack(uint64_t Index, uint64_t Stride) {
+  return Index - std::min(Index, Stride);
+}
+
+}  // namespace
 
 ExistingRecords::ExistingRecords(int Fd, const std::string& Path, uint64_t Count,
                                  const uint8_t* Model)
@@ -37,7 +54,8 @@
 }
 
 RecordPlace ExistingRecords::HeaderPlace(uint64_t Index) {
-  // Only one header place is kept; a search that asks for the same record twice reads it once.
+  // Only one header place is kept: a caller that asks for the record a search looked at last does
+  // not read it again.
   if (Index == LastHeader_) return LastHeaderPlace_;
   if (Index >= WindowFirst_ && Index < WindowFirst_ + WindowCount_) {
     LastHeaderPlace_ = Place(Index);
@@ -54,13 +72,28 @@
 }
 
 uint64_t ExistingRecords::FirstAtOrAfter(int64_t Start) {
+  const auto StartsEarly = [&](uint64_t Index) { return HeaderPlace(Index).Start < Start; };
   // When the last record starts before Start, none can start later, and the search is skipped.
-  if (Count_ == 0 || HeaderPlace(Count_ - 1).Start < Start) return Count_;
+  if (Count_ == 0 || StartsEarly(Count_ - 1)) return Count_;
+  // From here on every record before Low starts early, and the record High does not.
   uint64_t Low = 0, High = Count_ - 1;
+  // Late records mostly belong near the end, so the search steps back from there. With 10000
+  // records it looks at 9998, 9990, 9926, 9414, 5318 and 0, and stops at the first of them that
+  // starts early: the answer lies after that record and no later than High.
+  for (uint64_t Stride = 1; High > 0; Stride *= kStrideGrowth) {
+    const uint64_t Probe = SteppedBack(High, Stride);
+    if (StartsEarly(Probe)) {
+      Low = Probe + 1;
+      break;
+    }
+    High = Probe;
+  }
+  // The stride that passed the answer is halved until one record is left. When the strides reached
+  // record 0 and it does not start early, Low and High are both 0 already.
   while (Low < High) {
     // This is a lower bound: for starts 10, 20, 20, 30 and Start 20, it ends at index 1.
     const uint64_t Middle = Low + (High - Low) / 2;
-    if (HeaderPlace(Middle).Start < Start)
+    if (StartsEarly(Middle))
       Low = Middle + 1;
     else
       High = Middle;
